An opened CUPS printer is good for one printed document. Once a page has been started on it, startDocument still creates a second job, but startPage refuses. If the first document went through, endDocument then even returns true for the second, although nothing was printed and its empty job stays on the server.

A caller should be able to print several documents, one after another, on the same opened printer, each judged by its own outcome, also after a failed one. One page per document remains the limit. Once a started page has been ended, successfully or not, further write and endPage calls for that document should fail.

The Printer keeps its progress in four separate members: `_job`, `_pageStarted`, `_writeFailed` and `_finished`. Only `_job` is ever set back, by `endDocument` and `close`. The comment above the three flags says outright that they are never cleared, so one object carries at most one page. But `startDocument` checks only `_http` and `_job`, so it accepts a second document that the remaining calls cannot carry through.

A concrete sequence shows how bad the result is. Say the first document gets job 11 and goes through, which leaves `_pageStarted` and `_finished` true and `_job` at 0. The caller starts a second document, the server answers with job 12, and `startDocument` returns true. Now `startPage` sees `_pageStarted` still true and returns false. `endPage` returns false as well, because `_finished` is true. Then `endDocument` finds `_job` at 12 and `_finished` true, skips the cancelling and returns true.

So the caller hears success for a receipt that never reached the printer, and job 12 stays on the server with no document in it. Calling `close` instead of `endDocument` does not help, since its cancel condition also requires `!_finished`. The flag from job 11 protects job 12 from being cancelled.

After a failed first document the result is different but no more useful. If a write failed in job 11, `_writeFailed` stays true. For job 12, `startPage`, `write` and `endPage` all refuse, and `endDocument` cancels the job and returns false. That answer is at least honest, but the opened printer cannot print again, although its connection is still held and the queue may be perfectly healthy.

The cause is that facts about one document live as long as the printer does. The smallest remedy would be to set the three flags to false at the top of `startDocument`. That would work, but it keeps a list of members that must be reset together, and that is how they went stale in the first place. I prefer to put the job number, the document name, the format and the page's progress into one `Job` struct and to replace it as a whole.

The other option the code suggests is to refuse a second `startDocument`, which would stop the false success. It would also force a caller to open the queue again for every receipt, with a new connection and another query about the queue. The interface's description speaks of writing one document, and callers that do so keep working exactly as they do. Taking further documents is a compatible widening of that.

The three booleans really describe a single progression, so I turn them into a `PageState` with the values `NotStarted`, `Open`, `Broken` and `Finished`. `startPage` requires `NotStarted`, while `write` and `endPage` require `Open`. Only `Finished` lets `endDocument` return true. Combinations such as finished and write-failed at once can then no longer be expressed.

Reusing the connection makes one existing looseness matter more. Today `write` checks only `_pageStarted` and `_writeFailed`, so after a successful `endPage` it still passes bytes to `cupsWriteRequestData`. With a single document those bytes have little left to damage. With another document following, they could end up in front of the next request on the same connection. Requiring `Open` rules this out, and the caller gets an empty optional instead.

A rejected `endPage` needs a defined state too. At present `_finished` simply stays false, so a second `endPage` calls `cupsFinishDocument` again for data that has already been ended. I set the page to `Broken` whenever the server's status is an error, so a repeated `endPage` or a late `write` returns failure without touching the connection. A rejected `startPage`, by contrast, leaves the page at `NotStarted`, so the caller can still try again, just as it can now.

`endDocument` and `close` both contain the cancel call, and both now have to clear the whole `Job`. I move that into one helper, `releaseJob`, which cancels a job whose page is not `Finished` and then assigns a fresh `Job`. `endDocument` has to read the page state before it calls the helper, because afterwards the state is `NotStarted` again. `close` still cancels before it resets `_http`, since cancelling needs the connection.

In `startDocument` I build the new `Job` locally and assign it to `_job` only once the server's reply has been read. A refused data type or a failed request therefore leaves the printer without a job, as before, and the caller may try again. A reply without a job number still gives 0, which the later calls read as having no job. The attributes of the create request and the final argument of `cupsStartDocument` stay as they are, so the server sees the same requests for each document.

With the new state, the example runs differently. After job 11, `releaseJob` leaves number 0 and `NotStarted`. The second `startDocument` stores job 12 with `NotStarted`, `startPage` moves it to `Open`, the writes go through, and `endPage` moves it to `Finished` if the server accepts the data. `endDocument` then returns true because of job 12's own page. If a write fails in job 12, its page becomes `Broken`, the job is cancelled and `endDocument` returns false, whatever became of job 11.

One point still has to be checked against the CUPS library. When a document is abandoned in the middle of its page, the cancel request goes out on a connection whose upload was never completed. The library probably reconnects by itself in that case, since the present code already relies on cancelling at that moment. If the reconnect fails, the next `startDocument` should fail as well, and the caller gets an honest false.

Tests should pin down two documents on one opened printer, with both returning true and both bodies arriving under different job numbers. A second test should break off the first document before `endPage`, expect its job to be cancelled, and then print another successfully. A third should start a second document after a successful one, close without a page, and expect that job to be cancelled. Finally, `write` after `endPage` should return nothing, and a second `startPage` within the same document should still be refused.

@@ -1,9 +1,9 @@
 /*
- * Lists CUPS queues and sends one raw document to a queue over IPP. Opening checks the name,
- * connects and asks the server about the queue, then passes the connection to a Printer that keeps
- * it until closed. The Printer creates a job, streams the bytes into it and finishes it, and its
- * job number and flags decide which call may come next. A job that was not finished is cancelled
- * on the way out.
+ * Lists CUPS queues and sends raw documents to a queue over IPP, one job per document. Opening
+ * checks the name, connects and asks the server about the queue, then passes the connection to a
+ * Printer that keeps it until closed. The Printer creates a job, streams the bytes into it and
+ * finishes it, and can then take the next document. The job number and the state of the job's page
+ * decide which call may come next. A job that was not finished is cancelled on the way out.
  */
 #include "core/printing/CupsPrintSpooler.h"
 
@@ -42,7 +42,8 @@
 
 } // namespace
 
-// An opened CUPS queue with at most one job.
+// An opened CUPS queue with at most one job at a time. When a document has ended, the next one can
+// be started on the same connection.
 class CupsPrintSpooler::Printer : public PrintSpooler::OpenPrinter {
 public:
     Printer(HttpConnection http, QByteArray name, QByteArray uri)
@@ -58,11 +59,13 @@
     // earlier job is open and for any data type but "RAW".
     bool startDocument(const QString& documentName, const QString& dataType) override
     {
-        if (!_http || _job > 0)
-            return false;
-        _documentName = documentName.toUtf8();
+        if (!_http || _job.number > 0)
+            return false;
+        // Every document begins with a fresh Job, so an earlier one has no say in its outcome.
+        Job job;
+        job.documentName = documentName.toUtf8();
         if (dataType == QStringLiteral("RAW"))
-            _format = CUPS_FORMAT_RAW;
+            job.format = CUPS_FORMAT_RAW;
         else
             return false;
         // Create-Job goes straight to the queue: the library's own helper
@@ -71,7 +74,7 @@
         ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, _uri.constData());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, _documentName.constData());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job.documentName.constData());
         const QByteArray resource = "/printers/" + _name;
         // cupsDoRequest frees the request itself, so only the response needs an owner here.
         IppMessage response(cupsDoRequest(_http.get(), request, resource.constData()));
@@ -79,29 +82,35 @@
             return false;
         ipp_attribute_t* jobId = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
         // A reply without a job number leaves 0, which the later calls read as having no job.
-        _job = jobId ? ippGetInteger(jobId, 0) : 0;
-        return _job > 0;
+        job.number = jobId ? ippGetInteger(jobId, 0) : 0;
+        _job = std::move(job);
+        return _job.number > 0;
     }
 
     bool startPage() override
     {
-        if (!_http || _job <= 0 || _pageStarted)
+        if (!_http || _job.number <= 0 || _job.page != PageState::NotStarted)
             return false;
         // The final argument marks this as the job's last document. CONTINUE means the server is
         // ready to receive the data.
-        _pageStarted = cupsStartDocument(_http.get(), _name.constData(), _job, _documentName.constData(), _format, 1)
-            == HTTP_STATUS_CONTINUE;
-        return _pageStarted;
+        const http_status_t status = cupsStartDocument(_http.get(), _name.constData(), _job.number,
+            _job.documentName.constData(), _job.format, 1);
+        if (status != HTTP_STATUS_CONTINUE)
+            return false;
+        _job.page = PageState::Open;
+        return true;
     }
 
     std::optional<qint64> write(const QByteArray& bytes) override
     {
-        if (!_pageStarted || _writeFailed)
+        // Bytes outside an open page belong to no document and could get in front of the next
+        // request on this connection.
+        if (_job.page != PageState::Open)
             return std::nullopt;
         // A failed write is remembered, because later bytes would leave a gap in the document;
         // endPage then refuses to finish it.
         if (cupsWriteRequestData(_http.get(), bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
-            _writeFailed = true;
+            _job.page = PageState::Broken;
             return std::nullopt;
         }
         return bytes.size();
@@ -111,52 +120,61 @@
     {
         // A page whose data did not all arrive is not handed on: the job is
         // cancelled when the document ends instead of printing half a receipt.
-        if (!_pageStarted || _writeFailed || _finished)
+        if (_job.page != PageState::Open)
             return false;
         // This ends the data and reads the server's answer, so only here is it known whether the
         // document was accepted.
         const ipp_status_t status = cupsFinishDocument(_http.get(), _name.constData());
-        _finished = succeeded(status);
-        return _finished;
+        _job.page = succeeded(status) ? PageState::Finished : PageState::Broken;
+        return _job.page == PageState::Finished;
     }
 
     bool endDocument() override
     {
-        if (_job <= 0)
+        if (_job.number <= 0)
             return false;
         // Without a finished page the job is cancelled and the caller gets false, even if the
-        // cancelling itself fails.
-        if (!_finished) {
-            cupsCancelJob2(_http.get(), _name.constData(), _job, 0);
-            _job = 0;
-            return false;
-        }
-        _job = 0;
-        return true;
+        // cancelling itself fails. The state is read first, because releaseJob clears it.
+        const bool finished = _job.page == PageState::Finished;
+        releaseJob();
+        return finished;
     }
 
     void close() override
     {
         // Cancelling needs the connection, so it comes before the reset. A second close finds no
         // job and no connection and does nothing.
-        if (_job > 0 && !_finished && _http)
-            cupsCancelJob2(_http.get(), _name.constData(), _job, 0);
-        _job = 0;
+        releaseJob();
         _http.reset();
     }
 
 private:
+    // Only an Open page takes bytes, and only a Finished one lets its job print. Broken means that
+    // a write failed or that the server rejected the document.
+    enum class PageState { NotStarted, Open, Broken, Finished };
+
+    // Everything that belongs to a single document. A job carries at most one page.
+    struct Job {
+        // 0 means no open job.
+        int number = 0;
+        QByteArray documentName;
+        const char* format = CUPS_FORMAT_RAW;
+        PageState page = PageState::NotStarted;
+    };
+
+    // Cancels the job unless its page was finished, and makes room for the next one.
+    void releaseJob()
+    {
+        if (_http && _job.number > 0 && _job.page != PageState::Finished)
+            cupsCancelJob2(_http.get(), _name.constData(), _job.number, 0);
+        _job = Job();
+    }
+
     HttpConnection _http;
     QByteArray _name;
     QByteArray _uri;
-    QByteArray _documentName;
-    const char* _format = CUPS_FORMAT_RAW;
-    // 0 means no open job; startDocument sets it, endDocument and close clear it.
-    int _job = 0;
-    // This flag and the next two are never cleared, so one object carries at most one page.
-    bool _pageStarted = false;
-    bool _writeFailed = false;
-    bool _finished = false;
+    // startDocument sets it, endDocument and close clear it.
+    Job _job;
 };
 
 CupsPrintSpooler::CupsPrintSpooler() = default;
